The damage test for version 2 tracking datasets is weak in two ways. It checks the words of the error but not which of the two files the error names, so a message that blames the wrong file, or no file, would pass. It also has no damaged pair for trailing bytes, a point off the unit sphere, a size that disagrees with the XML, or a wrong descriptor count in the second target. Please have every version 2 case check the named file, and cover those four damages, so that whoever gets a refused dataset knows which file to look at.

DamagedVersionTwoIsRefused writes a good pair, lets a row damage it, and then expects Read to return false with an error that contains row.says. The rows carry only a label, the damage function and that one string. DatasetReader's header promises that the error names the file, and for a dataset made of two files that is the most useful part of the message. Nothing in this loop holds the reader to that promise, because row.says is a phrase such as "are not those" that mentions neither Set.xml nor Set.dat.

The gap is easy to see with the row that turns AKAZE into SIFT. It expects the text: descriptor "SIFT" is not ORB, AKAZE or BRISK. If the reader put Set.dat in front of that sentence, the present check would still find its phrase and pass, although the bad attribute is in the XML. With a file column holding "Set.xml" and a second search for it, the same message fails, and the assertion prints the row's label and the full error.

The second gap is in what gets damaged. The byte-level rows cover the header, Front's descriptor count and the end of the file, and "truncated in the descriptors" does reach the second target because it cuts the last byte. No row writes a wrong count into Back, though, so a reader that compared the descriptor count with the point count for the first target alone would pass. Three damages that are not special to descriptors are missing as well: a byte after the last target, a point off the unit sphere, and a size that disagrees with the XML. Version 2 moves the offsets of sizes and points, so version 1 cases would not prove them here.

The new offsets follow from the layout. The version 2 header takes 16 bytes, and the name length and "Front" take 7, so Front's size starts at 23, its point count is at 35 and its points start at 39. Its descriptor count is at 75 and its 15 descriptor bytes end just before 94. Back then needs 6 bytes for its name, 12 for its size, 4 for its point count and 36 for its points, which puts its descriptor count at 152. Setting d[152] to 2 leaves the points alone and should give "2 descriptors for 3 points", the same words that d[75] = 2 gives for Front.

Which file each row should name needs some care. Faults inside the feature bytes belong to Set.dat, and a bad descriptor or descriptorBytes attribute belongs to Set.xml. Where each file is sound alone but the two disagree, I expect Set.dat: the message "its descriptors (AKAZE, 5 bytes) are not those" describes the feature file, since AKAZE is what that file still holds after the XML is changed to ORB. The version 1 XML over version 2 features falls in the same group, and so does the new size row.

I prefer a separate column to putting the file name inside row.says. A longer phrase would tie the test to the exact punctuation between the path and the message, and the path itself lies in a temporary folder. Two independent searches leave the wording free. They do have a limit: an error that mentions both files satisfies either name, so for the disagreement rows the check proves that Set.dat is named, not that it alone is blamed.

The column goes between damage and says, and both strings are const char*. A row that left it out would still compile, with its phrase landing in file and says left null, so every row has to state its file. The phrases the existing rows expect stay as they are.

The new row at 152 also depends on the second target's name and on the 3 points in each target. The loop already asserts that byte 75 holds 3 before any row relies on it, and I want the same guard for byte 152, so that a layout change fails with a clear message. The comment at the top of the file ties the offsets only to the layout and a first target named "Front", so it has to mention "Back" and the point count too, along with the file that each row now states.

@@ -1,10 +1,10 @@
 /*
  * Exercises DatasetReader::Read on real files: pairs that DatasetWriter writes and a test then
  * damages, the datasets kept in the resources folder, and intact pairs of versions 1 and 2. The
- * damage tests are tables whose rows hold a function that edits the XML text or the feature bytes
- * and the words the error must contain, so a new case is one more row. Their byte offsets rest on
- * the layout of DatasetWriter::FeatureBytes and on a first target named "Front"; changing either
- * moves them.
+ * damage tests are tables whose rows hold a function that edits the XML text or the feature bytes,
+ * the file the error must name and the words it must contain, so a new case is one more row. Their
+ * byte offsets rest on the layout of DatasetWriter::FeatureBytes and on targets named "Front" and
+ * "Back" with 3 points each; changing any of these moves them.
  */
 #include "platform/tracking/DatasetReader.h"
 
@@ -204,50 +204,65 @@
     TempDir temp;
     const fs::path xml = fs::path(temp.path) / "Set.xml";
     const fs::path dat = fs::path(temp.path) / "Set.dat";
-    // "Front": its point count at byte 35, its descriptor count at 75, its descriptors at 79.
+    // "Front": its size at byte 23, its point count at 35, its points at 39, its descriptor count
+    // at 75, its descriptors at 79. "Back" starts at 94 and has its descriptor count at 152.
     const struct {
         // The cuts are chosen by those offsets: 14 bytes end before the descriptor length, and 76
-        // leave one byte of the four that hold the count at 75. Rows setting d[12], d[14] or d[75]
-        // change only the low byte of a number, which is enough for values this small.
+        // leave one byte of the four that hold the count at 75. Rows setting d[12], d[14], d[75] or
+        // d[152] change only the low byte of a number, which is enough for values this small.
         const char* what;
         std::function<void(std::string& xmlText, std::string& datBytes)> damage;
+        const char* file;  // the one the error names; Set.dat when the two disagree
         const char* says;
     } rows[] = {
-        {"fewer descriptors than points", [](std::string&, std::string& d) { d[75] = 2; },
+        {"fewer descriptors than points", [](std::string&, std::string& d) { d[75] = 2; }, "Set.dat",
          "2 descriptors for 3 points"},
+        {"fewer descriptors in the second target", [](std::string&, std::string& d) { d[152] = 2; },
+         "Set.dat", "2 descriptors for 3 points"},
         {"truncated in the descriptors", [](std::string&, std::string& d) { d.resize(d.size() - 1); },
-         "3 descriptors do not fit"},
+         "Set.dat", "3 descriptors do not fit"},
         {"truncated at the descriptor count", [](std::string&, std::string& d) { d.resize(76); },
-         "cut short at byte 75"},
-        {"truncated in the header", [](std::string&, std::string& d) { d.resize(14); },
+         "Set.dat", "cut short at byte 75"},
+        {"truncated in the header", [](std::string&, std::string& d) { d.resize(14); }, "Set.dat",
          "cut short in the header"},
-        {"unknown kind", [](std::string&, std::string& d) { d[12] = 9; }, "descriptor kind 9 of 5 bytes"},
-        {"zero length", [](std::string&, std::string& d) { d[14] = 0; }, "descriptor kind 2 of 0 bytes"},
+        {"trailing", [](std::string&, std::string& d) { d += '\0'; }, "Set.dat",
+         "1 bytes after the last target"},
+        {"off the sphere", [](std::string&, std::string& d) { PutF32(d, 39, 2.0f); }, "Set.dat",
+         "not on the unit sphere"},
+        {"sizes disagree", [](std::string&, std::string& d) { PutF32(d, 23, 100.0f); }, "Set.dat",
+         "differs from its entry"},
+        {"unknown kind", [](std::string&, std::string& d) { d[12] = 9; }, "Set.dat",
+         "descriptor kind 9 of 5 bytes"},
+        {"zero length", [](std::string&, std::string& d) { d[14] = 0; }, "Set.dat",
+         "descriptor kind 2 of 0 bytes"},
         {"kind differs from the XML", [](std::string& x, std::string&) { Replace(x, "AKAZE", "ORB"); },
-         "its descriptors (AKAZE, 5 bytes) are not those"},
+         "Set.dat", "its descriptors (AKAZE, 5 bytes) are not those"},
         {"length differs from the XML",
          [](std::string& x, std::string&) { Replace(x, "descriptorBytes=\"5\"", "descriptorBytes=\"6\""); },
-         "are not those"},
+         "Set.dat", "are not those"},
         {"XML without the length",
          [](std::string& x, std::string&) { Replace(x, "descriptorBytes=\"5\"", "descriptorBytes=\"\""); },
-         "descriptorBytes \"\" is not a length"},
+         "Set.xml", "descriptorBytes \"\" is not a length"},
         {"XML with an unknown kind", [](std::string& x, std::string&) { Replace(x, "AKAZE", "SIFT"); },
-         "descriptor \"SIFT\" is not ORB, AKAZE or BRISK"},
+         "Set.xml", "descriptor \"SIFT\" is not ORB, AKAZE or BRISK"},
         {"version 1 XML over version 2 features",
-         [](std::string& x, std::string&) { Replace(x, "version=\"2\"", "version=\"1\""); }, "are not those"},
+         [](std::string& x, std::string&) { Replace(x, "version=\"2\"", "version=\"1\""); },
+         "Set.dat", "are not those"},
     };
     for (const auto& row : rows) {
         std::string error;
         ASSERT_TRUE(DatasetWriter::Write(temp.path, "Set", DescribedSet(), error)) << error;
         std::string xmlText = ReadFile(xml), datBytes = ReadFile(dat);
-        // Proves that offset 75 still holds Front's descriptor count before a row relies on it;
+        // Proves that offsets 75 and 152 still hold the descriptor counts before a row relies on them;
         // after a layout change this fails with a clear message instead of many puzzling ones.
         ASSERT_EQ(datBytes[75], 3) << "the layout the rows damage";
+        ASSERT_EQ(datBytes[152], 3) << "the layout the rows damage";
         row.damage(xmlText, datBytes);
         WriteFile(xml, xmlText);
         WriteFile(dat, datBytes);
         TrackingDataset dataset;
         EXPECT_FALSE(DatasetReader::Read(xml.string(), dataset, error)) << row.what;
+        EXPECT_NE(error.find(row.file), std::string::npos) << row.what << ": " << error;
         EXPECT_NE(error.find(row.says), std::string::npos) << row.what << ": " << error;
     }
 }
